The JSON tests check what the list decoder returns, but nothing measures how long it takes on a long reply. Decoding a list of thousands of records should be timed and its result checked, so that a slowdown there can be noticed.

The slots around `decodeList` and `decodeObject` check results only. `decodeObject`, for instance, decodes `{"id":3,"name":"Bay"}` and compares the id with 3, which says nothing about cost. The cost that matters is in the list decoder: it parses the whole reply and then calls the record's reading function once per element. If that per-element work became slower, a test that compares values would still pass.

The decoder lives outside this test, so what I can usefully do here is make its speed measurable. Qt Test already offers `QBENCHMARK`, so I need neither a separate program nor a hand-written timer. I do not want to assert a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the decoder. The benchmark reports a figure, and comparing figures between builds is left to whoever works on the decoder.

The new slot decodes 5000 records of the `Bank` type. The text is built before the measured block, so string concatenation does not distort the figure. The result variable is declared outside the block because the checks need it afterwards. The block may run several times, so from the second pass on the time also includes releasing the previous list, which is a cost that real callers pay as well. Every record is readable, so no time goes into reporting elements that were left out.

A fast decoder that loses records is no improvement, so the slot must also pin down the result. The body starts with `{"id":0,"name":"City"}` and ends with id 4999. The decoded list must therefore have size 5000, with id 0 first and id 4999 last. Dropping one element would give 4999 and fail the size check, and reversing the list would fail the id checks. Today neither this input nor its timing has a slot of its own; the existing slots stay as they are.

@@ -109,6 +109,7 @@
     void keyOrderAndUtf8RoundTrip();
     void decodeList_data();
     void decodeList();
+    void decodeLongList();
     void decodeObject();
 };
 
@@ -302,6 +303,29 @@
     }
 }
 
+// Times the list decoder on a long reply. No time limit is asserted, since it would depend on the
+// machine; the checks make sure that a faster decoder still returns the whole list in order.
+void TestJson::decodeLongList()
+{
+    const int count = 5000;
+    // Built before the measured block, so that only the decoding is timed.
+    QByteArray body("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ',';
+        body += R"({"id":)" + QByteArray::number(i) + R"(,"name":"City"})";
+    }
+    body += ']';
+    std::optional<QList<Bank>> banks;
+    QBENCHMARK {
+        banks = ::decodeList<Bank>(body, &Bank::fromJson);
+    }
+    QVERIFY(banks);
+    QCOMPARE(int(banks->size()), count);
+    QCOMPARE(banks->first().id, qint64(0));
+    QCOMPARE(banks->last().id, qint64(count - 1));
+}
+
 void TestJson::decodeObject()
 {
     QCOMPARE(::decodeObject<Bank>(R"({"id":3,"name":"Bay"})", &Bank::fromJson)->id, qint64(3));
